The Disable Hardware, Width, Height and Format choices are saved under a screen number together with the card's Adapter ID. If monitors or cards change order, a card turns up under a number saved for a different card, and its choices are ignored although they are still stored under its former number.

When loading, a card whose current screen has no settings saved for it should get these choices back from the screen number it was last saved under. Leave Black should stay with the screen, and a connected monitor's own saved choices should not be lent to another monitor.

LoadScreenSettings reads one "Screen N" subkey per monitor and compares its "Adapter ID" with a.identifier.DeviceIdentifier. If the stored ID is neither this card's nor all zero, the loop continues after reading "Leave Black". That refusal is right, because a mode saved for one card may mean nothing on another. However, the loader looks only under the monitor's present number, so it treats a card that has moved like one that has never been configured.

Take card A saved under "Screen 1" and card B under "Screen 2" with Width 1024 and Height 768. If the two swap places, monitor 1 now has B, but "Screen 1" holds A's ID. The present comparison fails, the loop continues, and preferredWidth keeps its value, which is 0 by default and means automatic. The stored 1024 by 768 is never read, and A loses its choices on monitor 2 in the same way. With the search I want, B's ID is found in "Screen 2" and B gets 1024 by 768 on monitor 1, while A gets its choices from "Screen 1".

The stored data already contains what is needed, since each screen key carries the ID of the card it was saved for. I therefore prefer a search at load time to a second set of keys indexed by card. A new layout would need writing, and settings saved before it existed would gain nothing from it. The search covers the numbers 1 to kMaxMonitors, which is 9, and takes the first key with the right ID. It uses OpenKey rather than CreateKey, because looking for a former screen should not leave empty keys behind.

The monitor's own key keeps priority. If its ID matches, no search takes place and the result is what it is today. If its ID is missing or zero, the present code accepts whatever card values the key holds, and I keep that. In this case the former screen's choices are read first and the own key's values second, so any value present in the own key still wins. This order also helps a card that moves to a number never saved before: CreateKey makes an empty key there, nothing overrides the choices found elsewhere, and they stand.

Identical cards need care, because two monitors may report the same identifier. Suppose monitors 1 and 2 both have card X, "Screen 1" was saved for X and "Screen 2" for another card. An unrestricted search would give monitor 1's choices to monitor 2, although nothing has moved. I therefore skip every number whose connected monitor has the same card now, which the hasCard lambda answers from monitors and adapters. The same test excludes the monitor being loaded, so no separate comparison of indices is needed. If several unclaimed keys carry the ID, the lowest number wins, which is arbitrary but predictable.

An all-zero identifier cannot tell one card from another. ReadAdapterId also gives zeros for a key without the value, so a card reporting zeros would match any key that lacks an ID. The search is therefore skipped for such a card, and the loader treats it as it does now.

"Leave Black" does not take part in the search. The present code reads it before the comparison and applies it whatever card is attached, which makes it a choice about the screen and not about the hardware. In the swap above, monitor 1 keeps the "Leave Black" value of "Screen 1" even though its mode now comes from "Screen 2".

The four card values are now read from two possible keys, so they go into a helper, ReadCardChoices, and the ID query into another. The helper still relies on ReadDword, so a value that is absent or has the wrong type leaves its field unchanged. Saving needs no change: it writes each card's ID and choices under its current number, so the next save after a move settles the card there. That save also overwrites what the number held before, as it does today, so the choices of a card that is disconnected at that moment can still be lost.

Tests should pin down the swap in both directions, with "Leave Black" staying on its screen, and a move to a number that had no key. Another should use two identical cards with one foreign key and expect the second monitor to keep its defaults. It is also worth checking that a matching own key beats a second key with the same ID, that an own key without an ID still overrides the values found elsewhere, and that loading creates no key for a screen number without a monitor.

@@ -1,6 +1,7 @@
 // The per-monitor screen settings under the application key: the two-screen
 // order switch and one "Screen %d" subkey per monitor that has an adapter.
-// Mode and hardware choices apply only to the card they were saved for.
+// Mode and hardware choices apply only to the card they were saved for; they
+// follow it when it comes back under another screen number.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,26 @@
   return true;
 }
 
+constexpr uint8_t kNoId[16] = {};
+
+bool SameId(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// The card a screen's key was saved for; all zero when it does not say.
+void ReadAdapterId(os::RegistryKey& key, uint8_t (&id)[16]) {
+  uint32_t size = sizeof id, type = 0;
+  if (key.QueryValue("Adapter ID", &type, id, &size) != os::REG_OK)
+    std::memset(id, 0, sizeof id);
+}
+
+// The choices that belong to the card, not to the screen.
+void ReadCardChoices(os::RegistryKey& key, AdapterRecord& a) {
+  uint32_t v = 0;
+  if (ReadDword(key, "Disable Hardware", &v)) a.disableHardware = v != 0;
+  if (ReadDword(key, "Width", &v)) a.preferredWidth = v;
+  if (ReadDword(key, "Height", &v)) a.preferredHeight = v;
+  if (ReadDword(key, "Format", &v)) a.preferredFormat = gfx::Format(v);
+}
+
 void WriteDword(os::RegistryKey& key, const char* name, uint32_t value, long* first) {
   os::NoteRefusal(first, key.SetValue(name, os::RegType::DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value));
 }
@@ -30,6 +51,13 @@
   uint32_t v = 0;
   if (ReadDword(appKey, "AllScreensSame", &v)) allScreensSame = int32_t(v);
   if (!registry) return;
+  // Whether monitor n has this card now: its key is then that monitor's own.
+  const auto hasCard = [this](uint32_t n, const uint8_t* card) {
+    if (n >= monitorCount) return false;
+    const uint32_t ai = monitors[n].adapterIndex;
+    return ai < adapterCount && adapters[ai] &&
+           SameId(adapters[ai]->identifier.DeviceIdentifier, card);
+  };
   for (uint32_t m = 0; m < monitorCount; ++m) {
     const uint32_t ai = monitors[m].adapterIndex;
     if (ai >= adapterCount || !adapters[ai]) continue;
@@ -40,19 +68,26 @@
     if (registry->CreateKey(os::RegRoot::CurrentUser, path, &key) != os::REG_OK || !key) continue;
 
     uint8_t guid[16] = {};
-    uint32_t size = sizeof guid, type = 0;
-    if (key->QueryValue("Adapter ID", &type, guid, &size) != os::REG_OK)
-      std::memset(guid, 0, sizeof guid);
+    ReadAdapterId(*key, guid);
     if (ReadDword(*key, "Leave Black", &v)) a.leaveBlack = v != 0;
 
-    static const uint8_t kZero[16] = {};
-    if (std::memcmp(guid, a.identifier.DeviceIdentifier, 16) != 0 &&
-        std::memcmp(guid, kZero, 16) != 0)
-      continue;  // saved for another card: only the leave-black choice carries over
-    if (ReadDword(*key, "Disable Hardware", &v)) a.disableHardware = v != 0;
-    if (ReadDword(*key, "Width", &v)) a.preferredWidth = v;
-    if (ReadDword(*key, "Height", &v)) a.preferredHeight = v;
-    if (ReadDword(*key, "Format", &v)) a.preferredFormat = gfx::Format(v);
+    const uint8_t* card = a.identifier.DeviceIdentifier;
+    const bool own = SameId(guid, card);
+    // Not saved here for this card: the screen it was on before may have its choices.
+    for (uint32_t n = 0; n < uint32_t(kMaxMonitors) && !own && !SameId(card, kNoId); ++n) {
+      if (hasCard(n, card)) continue;
+      std::snprintf(path, sizeof path, "%s\\Screen %u", registryPath, unsigned(n + 1));
+      std::unique_ptr<os::RegistryKey> other;
+      if (registry->OpenKey(os::RegRoot::CurrentUser, path, &other) != os::REG_OK || !other) continue;
+      uint8_t otherGuid[16] = {};
+      ReadAdapterId(*other, otherGuid);
+      if (!SameId(otherGuid, card)) continue;
+      ReadCardChoices(*other, a);
+      break;
+    }
+    if (!own && !SameId(guid, kNoId))
+      continue;  // saved for another card: only this key's leave-black choice counts
+    ReadCardChoices(*key, a);
   }
 }
 
